The stepping loop in the C host test compares a channel's value only when that channel has a time stamp, so a reader that loses or freezes a channel's stamps can still pass. The test should fail unless all 2000 EngineSpeed records and all 200 Gear records turn up while stepping.

The loop guards both value comparisons with a test for DBL_MAX in the stamp slot. The guard is reasonable, because DBL_MAX stands for a missing value and there is no time at which to evaluate the expected curve. But nothing notices how often the guard skips. The only count is steps, which grows on every pass whatever the arrays hold, so the bound of 2000 to 2200 says nothing about whether either channel was read.

Two faulty readers show the gap. If stamps[1] is DBL_MAX on every step, Gear is never compared, EngineSpeed alone still supplies 2000 steps, and the test passes. If Gear stays on its first record, with stamp start and value 0, then ExpectedGear(0) is also 0 and every comparison succeeds. With a count of distinct stamps per channel, the first reader leaves records[1] at 0 and the second at 1, and both fail against 200.

I considered replacing the guards with a check that the stamp is never DBL_MAX. That would be wrong for Gear, whose data ends shortly before EngineSpeed's, and it would still accept the frozen cursor. Counting the steps that have a stamp has the same weakness, because an unchanged Gear record is shown over several steps. So I count a record only when its stamp is later than the one last shown for that channel. Starting lastStamp at -DBL_MAX makes the first record count, and a stamp that jumps back and then forward again counts twice, which breaks the equality.

The exact totals depend on the last record being shown. The reader's interface says that the step reaching a table's last row still shows that row's own time stamp, so neither channel should fall one short. The totals also fit the existing step bound: 2000 if all Gear times coincide with EngineSpeed times, 2200 if none do. The value comparisons and their tolerances stay as they are.

@@ -55,6 +55,8 @@
   char db[4096], channels[4096], validated[4096];
   double *values = NULL, *stamps = NULL;
   int valueCount = 0, stampCount = 0, steps = 0;
+  int records[2] = {0, 0}; /* distinct time stamps each channel showed */
+  double lastStamp[2] = {-DBL_MAX, -DBL_MAX};
   double start, t, previous, bounds[2];
 
   if (argc != 3) {
@@ -92,11 +94,23 @@
     previous = t;
     /* Absolute stamps near 5e8 s carry about 1e-7 s of rounding; the speed
      * changes by at most 200 per second. */
-    if (stamps[0] != DBL_MAX) CHECK(fabs(values[0] - ExpectedSpeed(stamps[0] - start)) < 1e-4);
-    if (stamps[1] != DBL_MAX) CHECK(values[1] == ExpectedGear(stamps[1] - start));
+    if (stamps[0] != DBL_MAX) {
+      CHECK(fabs(values[0] - ExpectedSpeed(stamps[0] - start)) < 1e-4);
+      if (stamps[0] > lastStamp[0]) ++records[0];
+      lastStamp[0] = stamps[0];
+    }
+    if (stamps[1] != DBL_MAX) {
+      CHECK(values[1] == ExpectedGear(stamps[1] - start));
+      if (stamps[1] > lastStamp[1]) ++records[1];
+      lastStamp[1] = stamps[1];
+    }
     ++steps;
   }
   CHECK(steps >= 2000 && steps <= 2200);
+  /* A channel without a time stamp is not compared above, so make sure that
+   * every record of both channels was shown. */
+  CHECK(records[0] == 2000);
+  CHECK(records[1] == 200);
 
   /* A time before the start counts from the start. */
   t = JumpBeforeTimestamp(values, 2, 2.5);
